The export pipeline tests cover the Cancel button of the zip progress box, but not the Cancel of the record progress box, which the user can press while the records are still being written. Please cover that second way out as well. Such a run must end as cancelled, stop close to the record where Cancel was pressed, mark no invoice, leave an archive already under the chosen name untouched, and keep no export folder. A Cancel pressed there must also not reach the next export, which has to complete normally. Otherwise a regression in this button would go unnoticed.

The loop over `TFault` knows two ways for an export to end early: `HostOpen`, where the third "Open" call fails with "disk on fire", and `Cancel`. The name `Cancel` sounds general, but the branch behind it calls only `CancelWhileZipping`, which presses Cancel in the zip progress callback. By then the records have been handed over and only the rest of the archive is outstanding.

`TExportFeedback` offers a second Cancel: `RecordsCancelled`, which the pipeline asks between records while it writes them. It ends the export at a different point, with some records never opened and the archive not yet being closed. The loop never sets that callback, so a pipeline that stopped asking it, or that treated its answer as a failure, would still pass these checks.

The promises after either Cancel are the same: the old archive keeps its bytes, `Marked()` does not move, the outcome is `Cancelled` and `r.Folder` is empty. The loop already checks all of that, so I prefer a third value of `TFault` to a separate test that repeats the setup. I split `Cancel` into `CancelRecords` and `CancelZip`, because a bare `Cancel` beside a second kind would be misleading. The comment about the existing archive speaks of "the cancel", so it has to cover either one now.

The press has to come in the middle of the writing, not before the first record. I count the `RecordProgress` calls in `shown` and let `RecordsCancelled` answer true once `shown` is at least 2. Another option is to answer true unconditionally, but then the run could stop before any record has been handed over, which is a weaker case. The counter also gives something to check afterwards, namely how far the run went.

The exact count depends on whether the pipeline asks before or after it shows a caption, and the test should not fix that order. Take five invoices. If it asks after showing, the run ends with `shown` at 2. If it asks before showing, the question before the second caption still gets false, and the one before the third ends the run, again with 2; a pipeline that shows the third caption first and then stops gives 3. So the limit is 3, which for five invoices still catches a run that writes everything. With exactly three invoices, the limit says little, and the outcome check carries the case.

For the zip Cancel the same counter allows a sharper check. I keep the maximum from the callback in `total` and expect `shown` to equal it. With five invoices that means 5 of 5: all records were shown while writing, and the marking pass, which reports its progress through the same callback, did not show any. Under the present lines, this run is judged only by its outcome, its folder, the archive's bytes and the marks. The `HostOpen` branch gets no count check, since it is probably an internal detail whether the caption comes before or after the open that fails.

The second half of the need is the flag behind the button. The progress boxes clear their cancel flags in `ZipBegin`, which the pipeline calls before each archive, at the start of the export. If that call came only after the records, a flag left over from a cancelled run would stop the next export at its first records. A test of its own pins this. The first run sets the flag from `RecordProgress`, ends as `Cancelled` and leaves no archive. The flag is then still true, which I check explicitly, because otherwise the second run would prove nothing. The second run no longer presses and must complete with more than one entry in the archive.

That test needs more than one invoice, because a pipeline that asks before showing would otherwise never see the flag. I assert this first, so that a thin demo company fails with a clear reason. Everything used here is existing feedback and fixture code, so no change to the pipeline should be needed.

@@ -96,17 +96,25 @@
     ASSERT_GE(Count("SELECT COUNT(*) FROM AR_IV"), 3);
     const std::string listing = Listing();
     const int64_t marked = Marked();
-    // The existing archive content must survive both the failure and the cancel.
+    // The existing archive content must survive the failure and either box's cancel.
     WriteFileBytes(archive_, "previous archive");
-    enum class TFault { HostOpen, Cancel };
-    for (TFault fault : {TFault::HostOpen, TFault::Cancel}) {
+    enum class TFault { HostOpen, CancelRecords, CancelZip };
+    for (TFault fault : {TFault::HostOpen, TFault::CancelRecords, TFault::CancelZip}) {
         THostDiagnostics::Instance().Reset();
         TListingExport run(app_, listing, Options("QuorvelExport.exe", true));
         TExportFeedback fb;
+        int shown = 0; // captions the record progress box was given
+        int total = 0;
+        fb.RecordProgress = [&](const std::string&, int max, int) {
+            ++shown;
+            total = max;
+        };
         if (fault == TFault::HostOpen)
             THostDiagnostics::Instance().FailOn("Open", 3, "disk on fire");
+        else if (fault == TFault::CancelZip)
+            CancelWhileZipping(fb);
         else
-            CancelWhileZipping(fb);
+            fb.RecordsCancelled = [&] { return shown >= 2; }; // pressed at the second record
         run.SetFeedback(fb);
         TExportResult r = run.Execute(archive_);
         EXPECT_EQ(ReadFileBytes(archive_), "previous archive");
@@ -122,6 +130,13 @@
             EXPECT_EQ(r.Outcome, TExportOutcome::Cancelled);
             // A cancelled run leaves no folder behind.
             EXPECT_TRUE(r.Folder.empty());
+            if (fault == TFault::CancelZip) {
+                // Every record was shown while writing, and none again for marking.
+                EXPECT_EQ(shown, total);
+            } else {
+                // The writing ends at the next record at the latest.
+                EXPECT_LE(shown, 3);
+            }
         }
     }
 }
@@ -155,6 +170,33 @@
     EXPECT_GT(ReadArchive(archive_).size(), 1u);
 }
 
+// The record progress box's flag, cleared before each archive as well.
+TEST_F(ExportPipeline, RecordCancelDoesNotReachTheNextExport) {
+    ASSERT_GT(Count("SELECT COUNT(*) FROM AR_IV"), 1);
+    const std::string listing = Listing();
+    bool cancelFlag = false;
+    bool pressCancel = true;
+    TExportFeedback fb;
+    fb.ZipBegin = [&] { cancelFlag = false; };
+    fb.RecordProgress = [&](const std::string&, int, int) {
+        if (pressCancel)
+            cancelFlag = true;
+    };
+    fb.RecordsCancelled = [&] { return cancelFlag; };
+    TListingExport first(app_, listing, Options("QuorvelExport.exe", false));
+    first.SetFeedback(fb);
+    EXPECT_EQ(first.Execute(archive_).Outcome, TExportOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(archive_));
+    // Still set, so the second run completes only if ZipBegin comes before its first record.
+    EXPECT_TRUE(cancelFlag);
+    pressCancel = false;
+    TListingExport second(app_, listing, Options("QuorvelExport.exe", false));
+    second.SetFeedback(fb);
+    TExportResult r = second.Execute(archive_);
+    EXPECT_EQ(r.Outcome, TExportOutcome::Completed) << r.Message;
+    EXPECT_GT(ReadArchive(archive_).size(), 1u);
+}
+
 TEST_F(ExportPipeline, CollidingNamesKeepEveryRecord) {
     const std::string listing = Listing();
     const int64_t invoices = Count("SELECT COUNT(*) FROM AR_IV");
